When the daemon fails to start, most of the process tests report only a false condition and drop what the daemon wrote to standard error. A failed step into the loader, or a failed write to the control pipe, does not stop the test that needed it, so later checks fail for misleading reasons. The firmware load keeps sending packets after a wrong answer, and the key check passes when no reply comes at all.

Tests that talk to the daemon should verify its announced terminal, stop at the first broken precondition and say what went wrong.

The tests that talk to the daemon open in the same way. They start it with a link path, read its first line, open a port through the link and set a rate. In most of them the check on that first line is a bare ASSERT_TRUE(sim.ReadLine()). If the daemon refuses an option or dies early, the failure says that an expression is false, while the explanation the daemon wrote to standard error is never read.

Three tests already do better. The amplifier test, the EEPROM test and the control pipe test stream sim.ReadAllErrors() into the assertion. The amplifier test also compares the link's target with the printed path. Both habits are useful in every test that goes on to open the link, because a link to the wrong terminal would otherwise show up as an unexplained timeout on the first command.

A second weakness comes from how googletest handles fatal failures. ASSERT_TRUE and ASSERT_EQ return from the function that contains them and no further. EnterDownload is a void function full of ASSERT macros, and its three callers invoke it as a plain statement. The tell lambda in the control pipe test has the same shape. When either of them fails, the test body simply carries on.

Suppose the loader never echoes "D". Under the present lines, ASSERT_EQ inside EnterDownload records a failure and returns, and the firmware test then starts sending packets to an amplifier that is not in its loader. Each packet waits for an answer with the full patience, and there are 2007 of them, since the expected string is 2006 letters "A" followed by "B". One lost echo therefore becomes a very long run that ends in a comparison with a huge string.

The packet loop has that problem even when the download starts properly. It concatenates the answers and compares them only at the end, so an "N" halfway through does not stop anything, and its position has to be counted out of a long string. Checking each answer as it arrives demands the same sequence and stops at the first deviation, with the packet's index in the message.

The control pipe test also has a check that is weaker than it looks. After the key is turned on, it asserts that the reply to "^ws;" differs from "^WS0 10;". If the daemon says nothing, ask returns an empty string, which differs from "^WS0 10;", so the check passes. I want the reply to start with "^WS" as well. With that, an empty reply fails, while a genuine reading that differs from "^WS0 10;" still passes both checks.

The tool I choose is testing::AssertionResult. A helper that returns one can explain its failure, and the caller decides between ASSERT_TRUE and EXPECT_TRUE, so a fatal failure really ends the test body. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and forgetting it is exactly the flaw in the present calls.

The first helper, AnnouncesTerminal, belongs in the fixture because it needs LinkPath(). It reads one line, reports the daemon's error output if none comes, and compares the link's target with the line. It serves the replugging step after SIGUSR2 too, where a new path is printed and linked. If the link is missing altogether, read_symlink throws, which the present amplifier test also relies on, and googletest reports the exception as a failure.

The second helper, Draws, covers the pattern of writing a command and comparing its reply. It also takes over the choice of waiting time that the command-line fault test makes by hand. A reply that closes with one of the terminators gets the full patience, and an empty or cut one gets 300 ms. For "^RVM;" with an expected "^RVM" the last character is "M", which is not in ";", so the wait is 300 ms, as it is today. For "^sn;" with "?;" it is the full patience, again as today.

Draws must compare the whole of what ReadReply returns and must not trim anything after the terminator. Extra bytes that arrive with a reply make the present equality checks fail, and they should go on doing so. Some expected strings and commands are binary packets, so I print them through testing::PrintToString, which escapes unprintable bytes. One small difference is that a failed write under EXPECT_TRUE no longer ends the test by itself. It is still recorded as a failure, and I use ASSERT_TRUE where the following steps depend on the exchange.

Not every exchange should go through Draws. The test that paces replies starts its clock after the write, and putting both steps inside one call would move that starting point. The loader test waits 200 ms for silence after the lost packet, and I do not want to lengthen that wait to 300 ms, because the loader's state may depend on elapsed time. The front panel test compares only the beginning of each reply in its loop, since the first temperature reading is not known. Those exchanges keep their direct calls.

Timing matters in two tests that I do convert. The paced packet test takes its start time before the write, so a single call that writes and reads measures the same interval, and its lower bound of 17 ms stays as strict. The late acknowledgement test also starts its clock before the second write of the last packet, so the 300 ms bound is unaffected.

In the amplifier test the port is closed and then reopened by the terminal's own path rather than through the link. The printed path is consumed inside AnnouncesTerminal, so I read the path back from the link. The two have just been compared, so this opens the same terminal. The inner scope that closes the first port before the second one opens has to stay, because the test is about reopening.

No new daemon behaviour is assumed beyond two modest points: that a daemon started with further options announces and links its terminal as it does with --link alone, and that a reply to "^ws;" begins with "^WS", as the one already checked does. What should be pinned down is that the options, commands and expected replies are the same as before. The command faults still run in the order 0 to 3, the firmware load still requires 2007 packets with "B" only for the last, and the fill counts of 3 and 1 are untouched.

@@ -221,6 +221,24 @@
   int fd_;
 };
 
+// Writes `command` and passes when exactly `reply` comes back. A reply that closes with one of
+// `ends` is worth the full patience. An empty or cut reply can only end by timeout, so it gets
+// 300 ms to keep the tests short.
+::testing::AssertionResult Draws(Port& port, const std::string& command, const std::string& reply,
+                                 std::string_view ends = ";") {
+  if (!port.Write(command)) {
+    return ::testing::AssertionFailure() << "could not write " << ::testing::PrintToString(command);
+  }
+  const bool closes = !reply.empty() && ends.find(reply.back()) != std::string_view::npos;
+  const std::string answer = port.ReadReply(closes ? kPatience : milliseconds(300), ends);
+  if (answer != reply) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(command) << " drew " << ::testing::PrintToString(answer)
+           << ", not " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +252,22 @@
 
   std::string LinkPath() const { return (directory_ / "amp").string(); }
 
+  // Reads the line that names the daemon's terminal and passes when the link points to that
+  // terminal. If no line comes, the failure carries the daemon's error output.
+  ::testing::AssertionResult AnnouncesTerminal(SimProcess& sim) const {
+    const std::optional<std::string> path = sim.ReadLine();
+    if (!path) {
+      return ::testing::AssertionFailure()
+             << "the daemon printed no terminal path; its errors: " << sim.ReadAllErrors();
+    }
+    const std::string target = std::filesystem::read_symlink(LinkPath()).string();
+    if (target != *path) {
+      return ::testing::AssertionFailure()
+             << LinkPath() << " points to " << target << ", not to " << *path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -241,28 +275,24 @@
 // the line never comes, its error output is shown.
 TEST_F(DaemonTest, ServesTheAmplifierAtItsRateAndSurvivesThePulledAdapter) {
   SimProcess sim({"--link", LinkPath()});
-  const std::optional<std::string> path = sim.ReadLine();
-  ASSERT_TRUE(path) << sim.ReadAllErrors();
-  EXPECT_EQ(std::filesystem::read_symlink(LinkPath()), *path);
+  ASSERT_TRUE(AnnouncesTerminal(sim));
 
   {
     Port port(LinkPath());
     ASSERT_TRUE(port.IsOpen());
     ASSERT_TRUE(port.SetRate(B38400));
-    ASSERT_TRUE(port.Write("^RVM;"));
-    EXPECT_EQ(port.ReadReply(kPatience), "^RVM01.23;");
+    EXPECT_TRUE(Draws(port, "^RVM;", "^RVM01.23;"));
 
     // At the wrong rate the amplifier hears noise and stays quiet.
     ASSERT_TRUE(port.SetRate(B9600));
-    ASSERT_TRUE(port.Write("^RVM;"));
-    EXPECT_EQ(port.ReadReply(milliseconds(300)), "");
-  }
-
-  // Closing and reopening the port is no hang-up for the amplifier.
-  Port port(*path);
-  ASSERT_TRUE(port.SetRate(B38400));
-  ASSERT_TRUE(port.Write("^sn;"));
-  EXPECT_EQ(port.ReadReply(kPatience), "^SN1234;");
+    EXPECT_TRUE(Draws(port, "^RVM;", ""));
+  }
+
+  // Closing and reopening the port is no hang-up for the amplifier. This time the terminal is
+  // opened by its own path.
+  Port port(std::filesystem::read_symlink(LinkPath()).string());
+  ASSERT_TRUE(port.SetRate(B38400));
+  EXPECT_TRUE(Draws(port, "^sn;", "^SN1234;"));
 
   // After SIGUSR1 the open port must see a hang-up. SIGUSR2 then brings a new terminal, whose path
   // is printed and linked.
@@ -270,13 +300,10 @@
   EXPECT_TRUE(port.ReadAfterHangUp());
 
   sim.Signal(SIGUSR2);
-  const std::optional<std::string> newPath = sim.ReadLine();
-  ASSERT_TRUE(newPath);
-  EXPECT_EQ(std::filesystem::read_symlink(LinkPath()), *newPath);
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port replugged(LinkPath());
   ASSERT_TRUE(replugged.SetRate(B38400));
-  ASSERT_TRUE(replugged.Write("^RVM;"));
-  EXPECT_EQ(replugged.ReadReply(kPatience), "^RVM01.23;");
+  EXPECT_TRUE(Draws(replugged, "^RVM;", "^RVM01.23;"));
 
   // SIGTERM must end the daemon with status 0 and remove the link it made.
   sim.Signal(SIGTERM);
@@ -288,7 +315,7 @@
   // Each reply leaves 500 ms after its command, which leaves time to change the port's rate before
   // it arrives.
   SimProcess sim({"--link", LinkPath(), "--reply-delay", "500"});
-  ASSERT_TRUE(sim.ReadLine());
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port port(LinkPath());
   ASSERT_TRUE(port.SetRate(B38400));
   ASSERT_TRUE(port.Write("^RVM;"));
@@ -305,7 +332,7 @@
 
 TEST_F(DaemonTest, PacesRepliesAtTheLineRate) {
   SimProcess sim({"--link", LinkPath(), "--pace", "--rate", "4800"});
-  ASSERT_TRUE(sim.ReadLine());
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port port(LinkPath());
   ASSERT_TRUE(port.SetRate(B4800));
   ASSERT_TRUE(port.Write("^RVM;"));
@@ -319,11 +346,10 @@
   // With the processing delay at 0, the measured time is line time alone. Starting off puts the
   // loader in place to take "D" at once.
   SimProcess sim({"--link", LinkPath(), "--pace", "--off", "--processing-delay", "0"});
-  ASSERT_TRUE(sim.ReadLine());
-  Port port(LinkPath());
-  ASSERT_TRUE(port.SetRate(B38400));
-  ASSERT_TRUE(port.Write("D"));
-  ASSERT_EQ(port.ReadReply(kPatience, "D"), "D");
+  ASSERT_TRUE(AnnouncesTerminal(sim));
+  Port port(LinkPath());
+  ASSERT_TRUE(port.SetRate(B38400));
+  ASSERT_TRUE(Draws(port, "D", "D", "D"));
   // A download packet that sums to zero, ";" bytes and all.
   std::string packet(64, ';');
   // The address 0x000800 with its low byte first. The checksum works out to 256 - (3776 + 8) mod
@@ -331,9 +357,8 @@
   packet += std::string("\x00\x08\x00", 3);
   packet.push_back(static_cast<char>(256 - (64 * ';' + 8) % 256));
   const auto start = Clock::now();
-  ASSERT_TRUE(port.Write(packet));
   // Waits for either an accept or a reject.
-  EXPECT_EQ(port.ReadReply(kPatience, "AN"), "A");
+  EXPECT_TRUE(Draws(port, packet, "A", "AN"));
   // 68 bytes of 10 bits at 38400 bit/s take 17.7 ms to reach the amplifier.
   EXPECT_GE(Clock::now() - start, milliseconds(17));
 }
@@ -341,56 +366,49 @@
 TEST_F(DaemonTest, InjectsTheFaultsItIsGivenOnItsCommandLine) {
   SimProcess sim({"--link", LinkPath(), "--no-answer", "0", "--replace-reply", "1:;", "--cut-reply",
                   "2:4", "--reject", "3"});
-  ASSERT_TRUE(sim.ReadLine());
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port port(LinkPath());
   ASSERT_TRUE(port.SetRate(B38400));
   // Faults are counted by command from 0. Command 0 gets no answer, 1 gets ";" in place of its
   // reply, 2 is cut to four bytes, 3 is rejected with "?;", and 4 gets its normal reply.
-  for (const auto& [command, reply] :
-       std::vector<std::pair<std::string, std::string>>{{"^RVM;", ""},
-                                                        {"^RVM;", ";"},
-                                                        {"^RVM;", "^RVM"},
-                                                        {"^sn;", "?;"},
-                                                        {"^sn;", "^SN1234;"}}) {
-    ASSERT_TRUE(port.Write(command));
-    // Replies ending in ';' are worth the full patience. An empty or cut reply can only end by
-    // timeout, so 300 ms keeps the test short.
-    EXPECT_EQ(port.ReadReply(milliseconds(reply.ends_with(';') ? kPatience : milliseconds(300))),
-              reply);
-  }
+  EXPECT_TRUE(Draws(port, "^RVM;", ""));
+  EXPECT_TRUE(Draws(port, "^RVM;", ";"));
+  EXPECT_TRUE(Draws(port, "^RVM;", "^RVM"));
+  EXPECT_TRUE(Draws(port, "^sn;", "?;"));
+  EXPECT_TRUE(Draws(port, "^sn;", "^SN1234;"));
 }
 
 // Into the loader's download from the running firmware, as the program does it.
-void EnterDownload(Port& port) {
-  ASSERT_TRUE(port.SetRate(B38400));
-  ASSERT_TRUE(port.Write("^LDM;"));
+::testing::AssertionResult EnterDownload(Port& port) {
+  if (!port.SetRate(B38400) || !port.Write("^LDM;")) {
+    return ::testing::AssertionFailure() << "could not send \"^LDM;\" at 38400";
+  }
   // Pauses so "^LDM;" has been handled before "D" follows. The loader then echoes "D".
   poll(nullptr, 0, 50);
-  ASSERT_TRUE(port.Write("D"));
-  ASSERT_EQ(port.ReadReply(kPatience, "D"), "D");
+  return Draws(port, "D", "D", "D");
 }
 
 // The reset takes 100 ms. The program's packets for image 152 each draw "A", and the last draws
 // "B". The amplifier then reports revision 01.52.
 TEST_F(DaemonTest, LoadsFirmwareThatOutlivesAPowerCycle) {
   SimProcess sim({"--link", LinkPath(), "--reset-time", "100"});
-  ASSERT_TRUE(sim.ReadLine());
-  Port port(LinkPath());
-  EnterDownload(port);
-  std::string answers;
-  for (const std::string& packet : vlxsim::test::ProgramPackets(vlxsim::test::TestImage(152))) {
-    ASSERT_TRUE(port.Write(packet));
-    answers += port.ReadReply(kPatience, "ABN");
-  }
-  EXPECT_EQ(answers, std::string(2006, 'A') + "B");
+  ASSERT_TRUE(AnnouncesTerminal(sim));
+  Port port(LinkPath());
+  ASSERT_TRUE(EnterDownload(port));
+  const std::vector<std::string> packets =
+      vlxsim::test::ProgramPackets(vlxsim::test::TestImage(152));
+  ASSERT_EQ(packets.size(), 2007u);
+  // Stops at the first wrong answer; a silent loader would otherwise cost the patience per packet.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_TRUE(Draws(port, packets[i], i + 1 < packets.size() ? "A" : "B", "ABN"))
+        << "packet " << i;
+  }
   // 300 ms is well past the 100 ms reset, so the new firmware is running again.
   poll(nullptr, 0, 300);
-  ASSERT_TRUE(port.Write("^RVM;"));
-  EXPECT_EQ(port.ReadReply(kPatience), "^RVM01.52;");
+  EXPECT_TRUE(Draws(port, "^RVM;", "^RVM01.52;"));
 
   // Switched on again it runs the new firmware, in standby.
-  ASSERT_TRUE(port.Write("^os1;^os;"));
-  ASSERT_EQ(port.ReadReply(kPatience), "^OS1;");
+  ASSERT_TRUE(Draws(port, "^os1;^os;", "^OS1;"));
   sim.Signal(SIGHUP);
   // The signal is taken between reads, and a reply on its way is lost with the power: ask until
   // the amplifier has come on again.
@@ -401,8 +419,7 @@
     mode = port.ReadReply(milliseconds(200));
   }
   EXPECT_EQ(mode, "^OS0;");
-  ASSERT_TRUE(port.Write("^RVM;"));
-  EXPECT_EQ(port.ReadReply(kPatience), "^RVM01.52;");
+  EXPECT_TRUE(Draws(port, "^RVM;", "^RVM01.52;"));
 }
 
 TEST_F(DaemonTest, BothLoadersResynchroniseOnFillBytes) {
@@ -416,12 +433,11 @@
   for (const Case& c : {Case{"standard", 3}, Case{"resync-n", 1}}) {
     SCOPED_TRACE(c.loader);
     SimProcess sim({"--link", LinkPath(), "--loader", c.loader, "--lose-packet", "2:3"});
-    ASSERT_TRUE(sim.ReadLine());
+    ASSERT_TRUE(AnnouncesTerminal(sim));
     Port port(LinkPath());
-    EnterDownload(port);
+    ASSERT_TRUE(EnterDownload(port));
     const std::string block(64, ';');
-    ASSERT_TRUE(port.Write(PacketOf(block, 0x000800)));
-    ASSERT_EQ(port.ReadReply(kPatience, "ABN"), "A");
+    ASSERT_TRUE(Draws(port, PacketOf(block, 0x000800), "A", "ABN"));
     const std::string second = PacketOf(block, 0x000840);
     ASSERT_TRUE(port.Write(second));
     EXPECT_EQ(port.ReadReply(milliseconds(200), "ABN"), "");
@@ -447,23 +463,20 @@
 TEST_F(DaemonTest, InjectsLoaderFaultsFromItsCommandLine) {
   SimProcess sim({"--link", LinkPath(), "--reject-packets", "1", "--late-ack", "2:300", "--no-boot",
                   "--reset-time", "100"});
-  ASSERT_TRUE(sim.ReadLine());
-  Port port(LinkPath());
-  EnterDownload(port);
+  ASSERT_TRUE(AnnouncesTerminal(sim));
+  Port port(LinkPath());
+  ASSERT_TRUE(EnterDownload(port));
   // An all-zero block at 0x020800, the address that draws "B".
   const std::string last = PacketOf(std::string(64, '\0'), 0x020800);
-  ASSERT_TRUE(port.Write(last));
   // Rejected once as --reject-packets asks, then accepted with "B" at least 300 ms later.
-  EXPECT_EQ(port.ReadReply(kPatience, "ABN"), "N");
+  EXPECT_TRUE(Draws(port, last, "N", "ABN"));
   const auto start = Clock::now();
-  ASSERT_TRUE(port.Write(last));
-  EXPECT_EQ(port.ReadReply(kPatience, "ABN"), "B");
+  EXPECT_TRUE(Draws(port, last, "B", "ABN"));
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   // It stays in its loader after the reset.
   poll(nullptr, 0, 300);
   // Answering "I;" with "VLX750;" shows it is still in its loader.
-  ASSERT_TRUE(port.Write("I;"));
-  EXPECT_EQ(port.ReadReply(kPatience), "VLX750;");
+  EXPECT_TRUE(Draws(port, "I;", "VLX750;"));
 }
 
 // Reads the whole file in 4096-byte pieces. A file that cannot be opened gives an empty string.
@@ -496,19 +509,16 @@
   WriteFile(in, eeprom);
   SimProcess sim({"--link", LinkPath(), "--load-eeprom", in.string(), "--dump-eeprom", out.string(),
                   "--next-index", "200", "--command-fault", "silence:^sn"});
-  ASSERT_TRUE(sim.ReadLine()) << sim.ReadAllErrors();
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port port(LinkPath());
   ASSERT_TRUE(port.SetRate(B38400));
   // The file's bytes, but for the next index the option put in.
-  ASSERT_TRUE(port.Write("^ER00FD0201;"));
   // The reply carries 0xEB, which is 0xFD × 7 mod 256 from the file, then 0xC8, the 200 given as
   // --next-index.
-  EXPECT_EQ(port.ReadReply(kPatience), "^ER00FD02EBC84E;");
-  ASSERT_TRUE(port.Write("^EW0000020102FB;"));
-  EXPECT_EQ(port.ReadReply(kPatience), "^EW000002FE;");
-  ASSERT_TRUE(port.Write("^sn;"));
+  EXPECT_TRUE(Draws(port, "^ER00FD0201;", "^ER00FD02EBC84E;"));
+  EXPECT_TRUE(Draws(port, "^EW0000020102FB;", "^EW000002FE;"));
   // The silence fault on "^sn" leaves that command unanswered.
-  EXPECT_EQ(port.ReadReply(milliseconds(300)), "");
+  EXPECT_TRUE(Draws(port, "^sn;", ""));
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
@@ -532,14 +542,13 @@
   // "^rpm;" is sent at 38400. After 100 ms, well past the 20 ms reload, the daemon answers only at
   // 9600.
   SimProcess sim({"--link", LinkPath(), "--reload-time", "20", "--reload-rate", "9600"});
-  ASSERT_TRUE(sim.ReadLine());
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port port(LinkPath());
   ASSERT_TRUE(port.SetRate(B38400));
   ASSERT_TRUE(port.Write("^rpm;"));
   poll(nullptr, 0, 100);
   ASSERT_TRUE(port.SetRate(B9600));
-  ASSERT_TRUE(port.Write(";"));
-  EXPECT_EQ(port.ReadReply(kPatience), ";");
+  EXPECT_TRUE(Draws(port, ";", ";"));
 }
 
 TEST_F(DaemonTest, RefusesBadOptionsWithUsage) {
@@ -588,7 +597,7 @@
   // replacement.
   SimProcess sim({"--link", LinkPath(), "--band", "0", "--fault", "9", "--no-fault-reads-ff",
                   "--band-switch-ms", "400", "--command-fault", "replace:^tm;:1=^TM999;"});
-  ASSERT_TRUE(sim.ReadLine());
+  ASSERT_TRUE(AnnouncesTerminal(sim));
   Port port(LinkPath());
   ASSERT_TRUE(port.SetRate(B38400));
   // 1.8 MHz is the fault ring's band 2, beside code 9.
@@ -615,38 +624,45 @@
   const std::string control = (directory_ / "control").string();
   SimProcess sim(
       {"--link", LinkPath(), "--control", control, "--operate", "--band", "7", "--key", "off"});
-  ASSERT_TRUE(sim.ReadLine()) << sim.ReadAllErrors();
-  Port port(LinkPath());
-  ASSERT_TRUE(port.SetRate(B38400));
-  const auto tell = [&control](const std::string& lines) {
-    // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open. The assertion
+  ASSERT_TRUE(AnnouncesTerminal(sim));
+  Port port(LinkPath());
+  ASSERT_TRUE(port.SetRate(B38400));
+  const auto tell = [&control](const std::string& lines) -> ::testing::AssertionResult {
+    // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open. Success
     // therefore also shows the daemon is listening, and the test never blocks.
     const int fd = open(control.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "could not open " << control << " for writing";
+    }
+    const bool whole =
+        write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     close(fd);
+    if (!whole) {
+      return ::testing::AssertionFailure() << "could not write " << ::testing::PrintToString(lines);
+    }
     // Gives the daemon time to act on the lines before the next command.
     poll(nullptr, 0, 100);
+    return ::testing::AssertionSuccess();
   };
-  const auto ask = [&port](const std::string& command) {
-    EXPECT_TRUE(port.Write(command));
-    return port.ReadReply(kPatience);
-  };
-  // With the key off, "^WS0 10;" is the reply, and turning the key on must change it.
-  EXPECT_EQ(ask("^ws;"), "^WS0 10;");
-  tell("key on\n");
-  EXPECT_NE(ask("^ws;"), "^WS0 10;");
+  // With the key off, "^WS0 10;" is the reply, and turning the key on must change it. Silence is no
+  // change, so the new reply must be a "^WS" one too.
+  EXPECT_TRUE(Draws(port, "^ws;", "^WS0 10;"));
+  ASSERT_TRUE(tell("key on\n"));
+  ASSERT_TRUE(port.Write("^ws;"));
+  const std::string keyed = port.ReadReply(kPatience);
+  EXPECT_TRUE(keyed.starts_with("^WS")) << ::testing::PrintToString(keyed);
+  EXPECT_NE(keyed, "^WS0 10;");
   // 21 MHz is the fault ring's band 8: 0x84.
-  tell("bogus\ntrip 4\n");
+  ASSERT_TRUE(tell("bogus\ntrip 4\n"));
   // An unknown line is reported and the next one still applies: trip 4 on ring band 8 gives 8 × 16
   // + 4 = 132.
-  EXPECT_EQ(ask("^fl;"), "^FL132;");
+  EXPECT_TRUE(Draws(port, "^fl;", "^FL132;"));
   // Tripped, the amplifier sits in standby even though it started with --operate.
-  EXPECT_EQ(ask("^os;"), "^OS0;");
-  tell("clear\n");
-  EXPECT_EQ(ask("^fl;"), "^FL0;");
+  EXPECT_TRUE(Draws(port, "^os;", "^OS0;"));
+  ASSERT_TRUE(tell("clear\n"));
+  EXPECT_TRUE(Draws(port, "^fl;", "^FL0;"));
   // Once cleared, the amplifier takes the command to operate again.
-  EXPECT_EQ(ask("^os1;^os;"), "^OS1;");
+  EXPECT_TRUE(Draws(port, "^os1;^os;", "^OS1;"));
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
